Most of the scale answer parsers here finish the same way by hand: check for an empty text, convert the decimal marks, try a number, then fall back to the status letters. The copies differ in small ways, such as divisor, accepted marks and letters, and those differences are hard to tell from accidents. Cutting the field out between markers, or up to the "kg", is repeated too. Please bring these parsers onto one common reading, with each parser's own rules stated plainly. Every answer must still give exactly the weight or status code it gives today.

The parsers I am about to change have two jobs. First they cut a weight field out of the raw answer, using markers or fixed positions. Then they turn that field into kilograms or a status code. The first job really belongs to each protocol. The second is nearly the same everywhere, yet it is written out again at the end of parser after parser.

The repeated ending is easy to recognise. An empty `texto` returns `kPesoNenhum`, `ConverterMarcas` may run, `LerDecimal` or `LerPeso` tries the number, and `RegraLetras` decides what an unreadable text means. Three things vary: the divisor, whether a comma counts as a decimal mark, and which letters are honoured. Today these facts are spread over calls, literals and, in one case, a call that is simply absent.

That absent call is what convinces me the ending needs a better form. The parser that maps bytes 0xB0 to 0xB9 back to digits calls `LerDecimal` without converting the marks. The one that reverses its field converts them first. Nothing at either place says that the difference matters, so a maintainer could easily "fix" one to match the other and change a result.

I therefore want a small `RegraPeso` struct holding the divisor, a flag for the comma and the honoured letters, with a few named constants for the combinations in use. A function `PesoDoCampo` takes a field and a rule and performs the whole ending. The fallback does not need to be in the struct, because every parser I am moving falls back to `kPesoNenhum`. Carrying a value that never varies would only add noise.

The obvious alternative is to call `ConverterPeso` everywhere and pass divisor 0 where there is none. Its declaration says that a text without a mark is read as a whole number, and whole numbers must fit in 64 bits. The parser that looks for a '+' passes on the entire answer when there is no '+', so its field can be long. A run of twenty-five digits is a valid decimal for `LerDecimal`, but it would probably be unreadable as a whole number. I keep `LerDecimal` for divisor 0 so that this difference cannot appear.

`ConverterPeso` also has no parameter for refusing the comma, whereas `LerPeso` does. Building `PesoDoCampo` on `LerPeso` plus `RegraLetras` covers both mark conventions with one body. Passing the unconverted field to `RegraLetras` is safe, because that function looks only at the first byte after trimming, and turning ',' into '.' never creates or hides one of the letters I, N or S.

Two parsers have an extra step for long fields. Up to 10 bytes the field is read normally; beyond that only the first six bytes are read, as a decimal, and divided by 1000. This becomes `PesoDoCampoLongo`, with the 10 and the 6 as named constants. The long branch divides even when those six bytes contain a decimal mark. That looks odd, but it is what both parsers do now, so I preserve it and say so in the comment.

Cutting the field has its own duplication. Two parsers replace a missing terminator with the position one past the last byte and then trim what lies between the markers. `CampoEntre` takes over that part. The choice of terminator stays with each caller, because the two do not choose alike. One tries CR whenever no ETX follows the STX. The other tries CR only when the answer has no ETX at all. Merging those tests would change the result for an answer whose only ETX comes before the STX.

The second shared cut is the one ending at "kg". Both places start two bytes after the colon and take `g - a - 3` or `g - c - 3` bytes, which stops just before the 'k'. `CampoAteKg` holds that arithmetic once. When no 'g' exists, `Pos` gives 0, the count is negative and `Copy` returns an empty text, so the result is still `kPesoNenhum`. In the labelled variant the check for more than one byte can go, since the text starts with the seven bytes of "PESO L:".

The parser that tests the byte before "PESO" currently writes "I" or "N" into `texto` and lets the conversion turn them into -1 and -2. I return `kPesoInstavel` and `kPesoNegativo` directly, in the same order of tests. The field is still cut only from answers longer than one byte. A one-byte answer goes to `PesoDoCampo` untouched, so a lone "I" still gives -1.

Take an STX, "01250" and an ETX. At present `a` is 1 and `fim` is 7, `texto` becomes "01250", and 1250 divided by 1000 gives 1.25. Under the new lines `CampoEntre` receives 1 and 7 and returns the same "01250". `PesoDoCampoLongo` sees five bytes, hands them to `PesoDoCampo`, and `LerPeso` with divisor 1000 gives 1.25 again. If the field is instead "001250 0 0 0", its twelve bytes take the long branch, and both forms read "001250" and return 1.25.

The comma shows why the flag matters. With the parser whose divisor is `fpDecimais`, a field of "1,250" fails in `LerPeso` today because the last argument is false. The letters rule then sees '1' and the answer is 0. The new rule there has `virgula` set to false, so it also gives 0. The same "1,250" after "PESO: " and before "kg" gives 1.25 both before and after. For the first of these the rule is built at the call, since its divisor can become 100 while answers are read.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the signatures of the parsing methods stay as they are. The old `Decimal` helper loses its two callers, which now use a rule with no letters. With `kSemLetras`, `RegraLetras` can return only its fallback, so those two still answer 0 for an unreadable field.

A test should pin results per parser, not the helpers. The useful cases are a comma where only '.' is accepted, a field of exactly 10 bytes beside one of 11, a missing terminator, an ETX placed before the STX, and a "PESO" answer without a 'g'. I would also include an honoured letter beside one the parser ignores, and a long digit run without a '+'. Each expected value can be taken from the present code, because the aim is that none of them moves.

@@ -25,11 +25,57 @@
   device.EnviaString(pedido);
 }
 
-// A decimal reading with the marks converted; Fallback when unreadable.
-double Decimal(const Bytes& texto, double fallback) {
+// How a weight field is read once it is cut out of the answer. A field that holds neither a number
+// nor an honoured letter is kPesoNenhum.
+struct RegraPeso {
+  int divisor;      // for a text without a decimal mark; 0 reads any text as plain kilograms
+  bool virgula;     // whether ',' is a decimal mark too, or only '.'
+  unsigned letras;  // the letters honoured when the text is not a number
+};
+
+constexpr RegraPeso kMilesimosINS{1000, true, kLetrasINS};
+constexpr RegraPeso kMilesimosIN{1000, true, kLetrasIN};
+constexpr RegraPeso kMilesimosN{1000, true, kLetraN};
+constexpr RegraPeso kDecimalINS{0, true, kLetrasINS};
+constexpr RegraPeso kDecimalPontoINS{0, false, kLetrasINS};
+constexpr RegraPeso kDecimalSemLetras{0, true, kSemLetras};
+
+// The longest field PesoDoCampoLongo reads whole, and the bytes it keeps of a longer one.
+constexpr size_t kMaxCampoInteiro = 10;
+constexpr int kBytesCampoLongo = 6;
+
+// Kilograms, the code of an honoured letter, or kPesoNenhum.
+double PesoDoCampo(const Bytes& campo, const RegraPeso& regra) {
+  if (campo.empty()) return kPesoNenhum;
   double v = 0;
-  // The marks are converted first, so "1,25" and "1.25" both give 1.25.
-  return LerDecimal(ConverterMarcas(texto), v) ? v : fallback;
+  // Divisor 0 goes to LerDecimal even without a mark, so a long run of digits is not held to the
+  // 64 bits of a whole number.
+  const bool lido = regra.divisor == 0
+                        ? LerDecimal(regra.virgula ? ConverterMarcas(campo) : campo, v)
+                        : LerPeso(campo, regra.divisor, v, regra.virgula);
+  return lido ? v : RegraLetras(campo, regra.letras, kPesoNenhum);
+}
+
+// The same for a field that may run on past the weight. A longer one keeps only its first bytes,
+// which are divided even when they hold a decimal mark. The rule must have a divisor.
+double PesoDoCampoLongo(const Bytes& campo, const RegraPeso& regra) {
+  if (campo.size() <= kMaxCampoInteiro) return PesoDoCampo(campo, regra);
+  double v = 0;
+  if (LerDecimal(ConverterMarcas(Copy(campo, 1, kBytesCampoLongo)), v)) return v / regra.divisor;
+  return RegraLetras(campo, regra.letras, kPesoNenhum);
+}
+
+// The trimmed bytes between the positions ini and fim, both left out. A fim of 0 means that no
+// terminator came, so the field runs to the end of the answer.
+Bytes CampoEntre(const Bytes& resposta, int ini, int fim) {
+  if (fim == 0) fim = static_cast<int>(resposta.size()) + 1;
+  return Aparar(Copy(resposta, ini + 1, fim - ini - 1));
+}
+
+// The bytes from two after the colon to two before the first 'g', which leaves out the blank and
+// the "kg". With no 'g' the count is negative and the field is empty.
+Bytes CampoAteKg(const Bytes& texto, int doisPontos) {
+  return Copy(texto, doisPontos + 2, Pos('g', texto) - doisPontos - 3);
 }
 
 }  // namespace
@@ -51,16 +97,8 @@
   const int a = Pos(STX, aResposta);
   int fim = Pos(ETX, aResposta, a + 1);
   if (fim == 0) fim = Pos(CR, aResposta, a + 1);
-  if (fim == 0) fim = static_cast<int>(aResposta.size()) + 1;
-  Bytes texto = Aparar(Copy(aResposta, a + 1, fim - a - 1));
-  if (texto.empty()) return kPesoNenhum;
-  texto = ConverterMarcas(texto);
   // An STX, "01250" and an ETX give "01250", which has no mark, so 1250 / 1000 = 1.25 kg.
-  if (texto.size() <= 10) return ConverterPeso(texto, 1000, kLetrasINS, kPesoNenhum);
-  double v = 0;
-  // A longer text keeps only its first six bytes, read as a number and divided by 1000.
-  if (LerDecimal(Copy(texto, 1, 6), v)) return v / 1000;
-  return RegraLetras(texto, kLetrasINS, kPesoNenhum);
+  return PesoDoCampoLongo(CampoEntre(aResposta, a, fim), kMilesimosINS);
 }
 
 // ---- Urano --------------------------------------------------------------------
@@ -73,24 +111,14 @@
   int a = Pos(':', aResposta);
   if (a == 0) a = Pos("N0", aResposta);
   const int p = Pos("PESO", aResposta);
-  // A blank two bytes before "PESO" turns the answer into "I", read as -1. When "PESO" is absent
-  // or starts at 1 or 2, the first byte is tested instead.
+  // A blank two bytes before "PESO" marks an unstable weight. When "PESO" is absent or starts at
+  // 1 or 2, the first byte is tested instead.
   const char antesDePeso = p >= 3 ? Em(aResposta, p - 2) : Em(aResposta, 1);
-  Bytes texto;
-  if (antesDePeso == ' ')
-    texto = "I";
-  else if (Em(aResposta, a + 1) == '-')
-    texto = "N";
-  else
-    texto = aResposta;
-  // Only the whole answer passes this length test. In "PESO: 1,250kg" the colon is at 5 and the
-  // 'g' at 13, so five bytes from 7 give "1,250", read as 1.25 kg.
-  if (texto.size() > 1) {
-    const int g = Pos('g', texto);
-    texto = Copy(texto, a + 2, g - a - 3);
-  }
-  if (texto.empty()) return kPesoNenhum;
-  return ConverterPeso(texto, 1000, kLetrasIN, kPesoNenhum);
+  if (antesDePeso == ' ') return kPesoInstavel;
+  if (Em(aResposta, a + 1) == '-') return kPesoNegativo;
+  // In "PESO: 1,250kg" the colon is at 5 and the 'g' at 13, so five bytes from 7 give "1,250",
+  // read as 1.25 kg. An answer of a single byte is read as it stands.
+  return PesoDoCampo(aResposta.size() > 1 ? CampoAteKg(aResposta, a) : aResposta, kMilesimosIN);
 }
 
 // ---- Urano POP ----------------------------------------------------------------
@@ -110,21 +138,15 @@
 }
 
 double TRIRuBALUranoPOP::InterpretarRepostaPeso(const Bytes& aResposta) {
-  Bytes texto;
   if (int p = Pos("PESO L:", aResposta); p > 0) {
-    texto = Copy(aResposta, p, 16);
-    if (texto.size() > 1) {
-      const int c = Pos(':', texto);
-      const int g = Pos('g', texto);
-      texto = Copy(texto, c + 2, g - c - 3);
-    }
-  } else if (int k = Pos("kg", aResposta); k > 0) {
-    // Without the label, the six bytes ending two before "kg" are taken. "001250 kg" has its 'k'
-    // at 8, which gives bytes 1 to 6 and so 1.25 kg.
-    texto = Copy(aResposta, k - 7, 6);
+    // The 'g' counts only within the 16 bytes that start at the label.
+    const Bytes trecho = Copy(aResposta, p, 16);
+    return PesoDoCampo(CampoAteKg(trecho, Pos(':', trecho)), kMilesimosIN);
   }
-  if (texto.empty()) return kPesoNenhum;
-  return ConverterPeso(texto, 1000, kLetrasIN, kPesoNenhum);
+  // Without the label, the six bytes ending two before "kg" are taken. "001250 kg" has its 'k'
+  // at 8, which gives bytes 1 to 6 and so 1.25 kg.
+  const int k = Pos("kg", aResposta);
+  return k > 0 ? PesoDoCampo(Copy(aResposta, k - 7, 6), kMilesimosIN) : kPesoNenhum;
 }
 
 // ---- Rinnert and Muller ---------------------------------------------------------
@@ -145,11 +167,7 @@
         std::remove_if(texto.begin(), texto.end(), [](char c) { return c < '0' || c > '9'; }),
         texto.end());
   }
-  if (texto.empty()) return kPesoNenhum;
-  texto = ConverterMarcas(texto);
-  double v = 0;
-  if (LerDecimal(texto, v)) return v;
-  return RegraLetras(texto, kLetrasINS, kPesoNenhum);
+  return PesoDoCampo(texto, kDecimalINS);
 }
 
 double TRIRuBALRinnert::InterpretarRepostaPeso(const Bytes& aResposta) {
@@ -188,15 +206,7 @@
   // " 1.250kg" has its 'k' at 7 and its blank at 1, so the six bytes from 1 give " 1.250", read as
   // 1.25 kg.
   texto = branco > 0 ? Copy(texto, branco, k - branco) : Copy(texto, 1, k - 1);
-  if (texto.empty()) return kPesoNenhum;
-  texto = ConverterMarcas(texto);
-  double v = 0;
-  if (texto.size() <= 10) {
-    if (LerPeso(texto, 1000, v)) return v;
-  } else if (LerDecimal(Copy(texto, 1, 6), v)) {
-    return v / 1000;
-  }
-  return RegraLetras(texto, kLetraN, kPesoNenhum);
+  return PesoDoCampoLongo(texto, kMilesimosN);
 }
 
 // ---- Digitron and Digitron UL -------------------------------------------------------
@@ -256,15 +266,12 @@
       fim = Pos(ETX, aResposta, stx + 1);
     else
       fim = Pos(CR, aResposta, stx + 1);
-    if (fim == 0) fim = static_cast<int>(aResposta.size()) + 1;
-    texto = Aparar(Copy(aResposta, stx + 1, fim - stx - 1));
+    texto = CampoEntre(aResposta, stx, fim);
   }
-  if (texto.empty()) return kPesoNenhum;
-  double v = 0;
-  // With false, only '.' counts as a mark, so a ',' sends the text to the letters rule. "001250"
-  // gives 1.25 kg, or 12.5 once the divisor is 100.
-  if (LerPeso(texto, fpDecimais, v, false)) return v;
-  return RegraLetras(texto, kLetrasINS, kPesoNenhum);
+  // The rule is built here because its divisor can change. With false, only '.' counts as a mark,
+  // so a ',' sends the text to the letters rule. "001250" gives 1.25 kg, or 12.5 once the divisor
+  // is 100.
+  return PesoDoCampo(texto, {fpDecimais, false, kLetrasINS});
 }
 
 // ---- Saturno -------------------------------------------------------------------------
@@ -286,10 +293,8 @@
     // Digits sent with the top bit set are mapped back to '0'..'9'.
     if (b >= 0xB0 && b <= 0xB9) c = static_cast<char>('0' + (b - 0xB0));
   }
-  if (texto.empty()) return kPesoNenhum;
-  double v = 0;
-  if (LerDecimal(texto, v)) return v;
-  return RegraLetras(texto, kLetrasINS, kPesoNenhum);
+  // Only '.' is a decimal mark here; a text with a ',' goes to the letters rule.
+  return PesoDoCampo(texto, kDecimalPontoINS);
 }
 
 // ---- AFTS --------------------------------------------------------------------------------
@@ -302,10 +307,7 @@
   // "0012.50", so 12.5 kg.
   Bytes texto = Aparar(Copy(Copy(aResposta, 1, 10), 2, 7));
   std::reverse(texto.begin(), texto.end());
-  texto = ConverterMarcas(texto);
-  double v = 0;
-  if (LerDecimal(texto, v)) return v;
-  return RegraLetras(texto, kLetrasINS, kPesoNenhum);
+  return PesoDoCampo(texto, kDecimalINS);
 }
 
 // ---- Micheletti ----------------------------------------------------------------------------
@@ -317,7 +319,7 @@
 double TRIRuBALMicheletti::InterpretarRepostaPeso(const Bytes& aResposta) {
   if (aResposta.empty()) return kPesoNenhum;
   // Bytes 4 to 10, trimmed; there is no letters rule here.
-  return Decimal(Aparar(Copy(Copy(aResposta, 1, 10), 4, 7)), kPesoNenhum);
+  return PesoDoCampo(Aparar(Copy(Copy(aResposta, 1, 10), 4, 7)), kDecimalSemLetras);
 }
 
 // ---- Alfa ------------------------------------------------------------------------------------
@@ -367,7 +369,7 @@
   if (texto.size() != tamanho) return kPesoNenhum;
   // A first byte of '1' gives kPesoInstavel whatever the weight field holds.
   if (texto[0] == '1') return kPesoInstavel;
-  return Decimal(Copy(texto, posicao, 7), kPesoNenhum);
+  return PesoDoCampo(Copy(texto, posicao, 7), kDecimalSemLetras);
 }
 
 double TRIRuBALWeightechWT1000::InterpretarRepostaPeso(const Bytes& aResposta) {
